The extension-unit model tests can only look at the units that the simulated interface describes, or at one blend unit whose descriptor bytes are written out in two tests. As a result, the lookup is not checked against descriptors of different lengths and extension codes, and the routing models are not checked for other output counts.

The tests should be able to build a unit with a chosen ID, extension code, channel count and descriptor length. They should use this to cover the lookup rule, one routing model per output pair, blend models on different units, and the channel count of the input control model.

Two tests in this fixture need an extension unit that the simulated interface does not describe, and both write it out by hand. The blend value test and the polling test each declare the same 13-byte vector and then construct a `UacExtensionUnit` from it with the same four arguments. The bytes say 13 for the length, `I::routingUnitId` for the ID, 0 for the extension code, one source pin and 2 channels.

The repetition matters less than what it discourages. Any test that wants a different ID, extension code, channel count or length has to copy the vector again and know which byte to change. That is probably why the interesting shapes are not tested: the lookup checks use the units the interface happens to have, and the input control model is checked with 2 channels only.

The rule for `ExtensionUnitIds::find` has a clear boundary. A unit whose descriptor has at least 6 bytes must carry extension code 0, while a shorter one is matched by its ID alone. The extension code occupies bytes 4 and 5, so 6 bytes is exactly the length at which the code is complete. Covering this needs descriptors of 5, 6 and more bytes, with zero and non-zero codes.

I therefore add `makeUnit` to the fixture. It takes the ID and, with defaults, the extension code, the number of output channels and the descriptor length. With only an ID it produces the bytes that the two tests write today, so those tests can call `makeUnit (I::routingUnitId)` and keep their meaning. The length byte is always set to the real length, so a shortened descriptor is still consistent with itself.

Another way would be to give the simulated interface additional units through its options. I decide against it, because those options serve leaving entities out and adding an optical output, not describing a unit with an arbitrary length or code. It would also mean changing the simulator for the sake of one test file. Building the unit directly is what these tests already do.

Lifetime is the point that needs care. Today the vector is a local declared before the unit, so it outlives the unit, and I do not want to rely on the descriptor class taking a copy of the bytes. The fixture therefore keeps the bytes in `descriptors`, a `std::list`, whose elements do not move when another one is added. The units that a test holds are locals and are destroyed before the fixture. Units handed to the audio device are destroyed in `TearDown`, when `audio` is reset, and that is also before the fixture's members go.

For the lookup I add units to the public `extensionUnits` array of the audio device, which then owns them. Each case uses an ID from 0x70 to 0x75, and none of these IDs belongs to the simulated layout. The test first expects null for the ID, then adds the unit and looks again. This separates a unit that is absent from a unit that is present but rejected, and when a unit is found the test compares the pointer with the one it has added.

Two of the cases show the boundary. With ID 0x74, code 1 and length 6, the bytes are 6, 0x24, 0x09, 0x74, 1, 0, so the code is readable as 1 and the lookup must return null. With ID 0x75, code 1 and length 5, the last byte is cut off and the remaining bytes are 5, 0x24, 0x09, 0x75, 1, so the lookup must return the unit. Under the present tests neither descriptor exists, and a lookup that always or never compared the code for short descriptors would go unnoticed. I also include code 0x0100, because it has a zero low byte and would slip past a comparison of that byte alone.

The routing models have a similar gap. The existing start-up test expects the sequence (0, 21), (1, 22), (2, 25), (3, 26), which belongs to a unit with four outputs. An implementation that always created two models would satisfy it. The new test gives `createForUnit` units with 0, 2 and 4 outputs and expects 0, 1 and 2 models.

With 2 outputs, for example, the expected requests are only (0, 21) and (1, 22), and with 0 outputs there are none. I clear the request log at the start of each round, so the requests of one round cannot count in the next. The expected sequence is the leading part of the same four defaults, and the test also checks that model `i` drives outputs `2 * i` and `2 * i + 1`. I leave odd output counts out, because the description of the function speaks of pairs and does not settle what happens to a single remaining output.

The blend model is only ever tested on one entity ID. I add a test with two models, one on `I::routingUnitId` and one on `I::blendMixerUnitId`. Both IDs are entities of the simulated interface, so each can answer with its own values. The first unit holds 5 and -5, and the second holds 256 and 7. If a model read from a fixed entity, or if the two models shared their state, at least one of the four expectations would fail. Both models are polled before any value is compared, so the second poll has the chance to disturb the first model's values.

The check of `InputControlModel` currently sits at the end of the blend value test, although it has nothing to do with polled values. I move it into its own test and repeat it for 2 and 4 channels. The 2-channel case keeps both existing expectations, namely `numChannels` of 2 and an empty `values` array. The 4-channel case shows that the number follows the unit and is not simply 2. I do not add the same expectation for the output control model, since no present check says how it counts its channels.

In the polling test only the way the unit is made changes. The unit is still created once before the loop and is still shared by both rounds, with and without the debug switch, and the model is still constructed after the environment variable is set. The model now receives `unit.get()` in place of the address of a local object. The ID is the same as before, so the count of reads addressed to `I::routingUnitId` keeps its meaning.

The new cases call only the public interface of the models, the lookup and the simulator, and they call `timerCallback` directly where they need a poll. None of them runs the message loop, so they add no dependence on timing. What they pin down is the lookup boundary at 6 bytes, the number of routing models per unit, the separation of blend models by unit, and the channel count of the input control model.

@@ -13,6 +13,8 @@
 #include <mixer/LyrelProductDefinition.h>
 #include <uaclib/Diagnostics.h>
 
+#include <list>
+
 using namespace mixertest;
 using I = SimulatedInterface;
 using ZoTypes::RoutingSource;
@@ -42,8 +44,28 @@
         return out;
     }
 
+    /** An extension unit of the audio device that need not be in the interface's descriptors. It
+        has one input pin, fed by the mix feature unit. A length below 13 cuts the descriptor off
+        after that many bytes; the length byte always gives the real length. */
+    std::unique_ptr<UacLib::UacExtensionUnit> makeUnit (uint8_t id, uint16_t extensionCode = 0,
+                                                        uint8_t outputChannels = 2, size_t length = 13)
+    {
+        std::vector<uint8_t> bytes { (uint8_t) length, 0x24, 0x09, id,
+                                     (uint8_t) (extensionCode & 0xff), (uint8_t) (extensionCode >> 8),
+                                     1, I::mixFeatureUnitId, outputChannels, 0, 0, 0, 0 };
+        bytes.resize (length);
+        descriptors.push_back (std::move (bytes));
+        auto& kept = descriptors.back();
+        return std::make_unique<UacLib::UacExtensionUnit> (kept.data(), (unsigned int) kept.size(),
+                                                           audio->device, audio.get());
+    }
+
     // Held by the fixture so that it outlives the models, which are locals of the test bodies.
     lyrelProductDefinition definition;
+
+    // The bytes behind the units of makeUnit. They outlive the units that a test holds and those
+    // it gives to the audio device, which TearDown destroys. A list never moves its elements.
+    std::list<std::vector<uint8_t>> descriptors;
 };
 
 TEST_F (ExtensionUnitModelsTest, FindsUnitsByIdAndExtensionCode)
@@ -57,6 +79,33 @@
         EXPECT_EQ (unit->getUnitId(), id);
     }
     EXPECT_EQ (ExtensionUnitIds::find (*audio, I::mixerUnitId), nullptr) << "a mixer unit is no extension unit";
+}
+
+TEST_F (ExtensionUnitModelsTest, TheExtensionCodeCountsOnlyWhenTheDescriptorHoldsAllOfIt)
+{
+    struct Case
+    {
+        uint8_t id;
+        uint16_t extensionCode;
+        size_t length;
+        bool found;
+    };
+    // The code takes bytes 4 and 5, so 6 bytes are the shortest descriptor that holds it.
+    const std::vector<Case> cases {
+        { 0x70, 0x0000, 13, true },
+        { 0x71, 0x0001, 13, false },
+        { 0x72, 0x0100, 13, false },
+        { 0x73, 0x0000, 6, true },
+        { 0x74, 0x0001, 6, false },
+        { 0x75, 0x0001, 5, true },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE ((int) c.id);
+        EXPECT_EQ (ExtensionUnitIds::find (*audio, c.id), nullptr) << "the unit is not there yet";
+        auto* unit = audio->extensionUnits.add (makeUnit (c.id, c.extensionCode, 2, c.length).release());
+        EXPECT_EQ (ExtensionUnitIds::find (*audio, c.id), c.found ? unit : nullptr);
+    }
 }
 
 TEST_F (ExtensionUnitModelsTest, StartUpSendsTheDefaultRoutingOfEveryPair)
@@ -72,6 +121,28 @@
     EXPECT_EQ (models[0]->mode, RoutingModel::Stereo);
     // Main mix to the speakers (21, 22) and to the headphones (25, 26).
     EXPECT_EQ (routingRequests(), (std::vector<std::pair<int, int>> { { 0, 21 }, { 1, 22 }, { 2, 25 }, { 3, 26 } }));
+}
+
+TEST_F (ExtensionUnitModelsTest, TheUnitsOutputCountDecidesTheNumberOfRoutingModels)
+{
+    const std::vector<std::pair<int, int>> defaults { { 0, 21 }, { 1, 22 }, { 2, 25 }, { 3, 26 } };
+    for (const int pairs : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (pairs);
+        lyrel->clearRequestLog();
+        const auto unit = makeUnit (I::routingUnitId, 0, (uint8_t) (2 * pairs));
+        juce::OwnedArray<RoutingModel> models;
+        RoutingModel::createForUnit (unit.get(), *definition.getRoutingDefinition(), models);
+        ASSERT_EQ (models.size(), pairs);
+        for (int i = 0; i < pairs; ++i)
+        {
+            EXPECT_EQ (models[i]->leftOutput, 2 * i);
+            EXPECT_EQ (models[i]->rightOutput, 2 * i + 1);
+        }
+        // Only the outputs that the unit has are sent their default.
+        const std::vector<std::pair<int, int>> expected (defaults.begin(), defaults.begin() + 2 * pairs);
+        EXPECT_EQ (routingRequests(), expected);
+    }
 }
 
 TEST_F (ExtensionUnitModelsTest, MonoAndStereoRoutingUseTheSplitFlag)
@@ -110,9 +181,8 @@
 TEST_F (ExtensionUnitModelsTest, BlendMixerKeepsTheLastPolledValues)
 {
     // A blend unit answering through an entity the simulated interface knows.
-    const std::vector<uint8_t> bytes { 13, 0x24, 0x09, I::routingUnitId, 0, 0, 1, I::mixFeatureUnitId, 2, 0, 0, 0, 0 };
-    UacLib::UacExtensionUnit unit (bytes.data(), (unsigned int) bytes.size(), audio->device, audio.get());
-    BlendMixerModel blend (definition, &unit);
+    const auto unit = makeUnit (I::routingUnitId);
+    BlendMixerModel blend (definition, unit.get());
 
     blend.timerCallback();
     EXPECT_EQ (blend.getDawBlend(), 0) << "no reply reads as 0";
@@ -123,16 +193,42 @@
     blend.timerCallback();
     EXPECT_EQ (blend.getDawBlend(), 300);
     EXPECT_EQ (blend.getMonitorPan(), -1);
-
-    InputControlModel input (&unit);
-    EXPECT_EQ (input.numChannels, 2);
-    EXPECT_TRUE (input.values.isEmpty());
+}
+
+TEST_F (ExtensionUnitModelsTest, EachBlendModelReadsTheUnitItIsGiven)
+{
+    // Both ids are entities of the simulated interface, so each unit has replies of its own.
+    const auto firstUnit = makeUnit (I::routingUnitId);
+    const auto secondUnit = makeUnit (I::blendMixerUnitId);
+    lyrel->setControl (I::routingUnitId, 0x00, 0, { 5, 0, 0, 0 });
+    lyrel->setControl (I::routingUnitId, 0x01, 0, { 0xFB, 0xFF, 0xFF, 0xFF });
+    lyrel->setControl (I::blendMixerUnitId, 0x00, 0, { 0, 1, 0, 0 });
+    lyrel->setControl (I::blendMixerUnitId, 0x01, 0, { 7, 0, 0, 0 });
+
+    BlendMixerModel first (definition, firstUnit.get());
+    BlendMixerModel second (definition, secondUnit.get());
+    first.timerCallback();
+    second.timerCallback();
+    EXPECT_EQ (first.getDawBlend(), 5);
+    EXPECT_EQ (first.getMonitorPan(), -5);
+    EXPECT_EQ (second.getDawBlend(), 256);
+    EXPECT_EQ (second.getMonitorPan(), 7);
+}
+
+TEST_F (ExtensionUnitModelsTest, TheInputControlModelCountsTheChannelsOfItsUnit)
+{
+    for (const int channels : { 2, 4 })
+    {
+        const auto unit = makeUnit (I::routingUnitId, 0, (uint8_t) channels);
+        InputControlModel input (unit.get());
+        EXPECT_EQ (input.numChannels, channels);
+        EXPECT_TRUE (input.values.isEmpty());
+    }
 }
 
 TEST_F (ExtensionUnitModelsTest, TheBlendUnitIsPolledOnlyWhileItsTraceLinesAreWritten)
 {
-    const std::vector<uint8_t> bytes { 13, 0x24, 0x09, I::routingUnitId, 0, 0, 1, I::mixFeatureUnitId, 2, 0, 0, 0, 0 };
-    UacLib::UacExtensionUnit unit (bytes.data(), (unsigned int) bytes.size(), audio->device, audio.get());
+    const auto unit = makeUnit (I::routingUnitId);
 
     struct Mark final : juce::Timer
     {
@@ -150,7 +246,7 @@
         // to its destruction.
         const ScopedEnvironment environment (UacLib::debugVariable, debug ? "1" : nullptr);
         lyrel->clearRequestLog();
-        BlendMixerModel blend (definition, &unit);
+        BlendMixerModel blend (definition, unit.get());
 
         // A timer due after several of the model's periods closes the watch.
         Mark mark;
